The cassette buttons handle quick presses badly. Pressing forward twice within the winding time briefly starts the track in between before moving on to the one the player wants. The title also keeps showing the old track until the winding ends.

Presses made while the tape winds should add up, with opposite presses cancelling out. The title should show the track being wound to at once, and only that track should start, one winding time after the last press. The automatic move to the next track must wait while the tape winds, so that one press always moves one track.

Avanti and Indietro do the same thing with a different name: they put CassettaEffect on the music source if there is one, then schedule "Next" or "Rew" with Invoke after kWindSeconds, which is 0.6. Neither looks at whether a delayed call is already waiting, so each press gets its own independent call. After Start has set it, the title is only written inside Next and Rew, so during the wind it still names the track that was cut off.

Take three tracks with titles A, B and C, CurrentTrack at 0, and two presses of Avanti at 0 and 0.3 seconds. At present Next runs at 0.6 and starts B, then runs again at 0.9 and starts C. The player hears 0.3 seconds of B, and because PlayTrack probably reads a track on first use, B may be loaded just for that. I want the title to read B after the first press and C after the second, with C alone starting at 0.9.

Update has a related problem. It moves on whenever watchTrack_ is set and the music source is silent, and the winding sound plays through that same source. Once the cassette has been used, a winding sound of 0.4 seconds leaves the source silent before the delayed call is due. From index 1, Update would then move to index 2 at about 0.4, and the pending Next would move to index 0 at 0.6, so one press moves two tracks. If presses are to be counted, this has to stop, so Update must hold back while "Next" or "Rew" is pending.

For the counting I do not need a new member. The pending call is itself the record of the last press, and IsInvoking can tell me which direction it has. When a new press arrives, I treat the pending wind as finished by moving CurrentTrack one step in its direction without playing anything. Then I cancel it and schedule the new one. Next or Rew still makes the final step, so there is at most one pending call and no separate counter that could disagree with it.

Opposite presses follow from the same rule. With CurrentTrack at 0, Avanti followed by Indietro moves the index to 1 when the second press settles the first, and the scheduled Rew brings it back to 0. The title reads B and then A, and A starts again 0.6 seconds after the second press. Today the same pair starts B first and A afterwards. Restarting A is reasonable, because the winding sound has already cut it off where CassettaEffect is set.

The alternative is to have each press play its track immediately and drop the delay, but that loses the winding effect and still starts every track on the way. Ignoring presses during a wind would also avoid the brief playback, yet it would make reaching a distant track slower. Restarting the wait on each press keeps the sound and lets the player choose by the title. Since both buttons then need identical steps, I put them in one local function that takes the menu and a direction. It uses only what MenuScript and Component already make public, so the header stays as it is.

The title of the target needs the same wrap rule as Next and Rew, so I move that arithmetic into a small helper that all of them use. For indices within the list the results are unchanged: with three tracks, 2 goes forward to 0 and 0 goes back to 2. The helper divides by the track count, so it must not run on an empty list. Next and Rew already return early in that case, and the winding function skips the index and title work when there are no tracks, while still playing its sound and scheduling the call as before.

A test should press Avanti twice within 0.6 seconds and check that the title changes on each press, that the middle track never becomes the playing clip, and that CurrentTrack ends two steps on. A forward and back pair should end on the starting index. A third case should use a winding clip shorter than 0.6 seconds after the cassette has already been used, and check that a single press moves exactly one track. Calling Next and Rew directly should give the same wrapping as now.

@@ -39,8 +39,36 @@
 namespace hb {
 
 namespace {
-/// Seconds of tape winding before the next or the previous track starts.
+/// Seconds of tape winding between the last press and the start of the chosen track.
 constexpr float kWindSeconds = 0.6f;
+
+/// The index one step on (1) or back (-1) in a list of count tracks, which must not be empty.
+int StepTrack(int current, int step, size_t count) {
+  const int n = static_cast<int>(count);
+  return (current + step + n) % n;
+}
+
+/// Winds the tape one track on (1) or back (-1). Presses made during a wind add up: the title
+/// follows each of them, and only the track of the last one is played.
+void Wind(MenuScript& menu, int step) {
+  if (const size_t count = menu.SoundTrack.size(); count > 0) {
+    // A wind still under way counts as done, so its track is passed without being played.
+    if (menu.IsInvoking("Next")) menu.CurrentTrack = StepTrack(menu.CurrentTrack, 1, count);
+    if (menu.IsInvoking("Rew")) menu.CurrentTrack = StepTrack(menu.CurrentTrack, -1, count);
+    const int target = StepTrack(menu.CurrentTrack, step, count);
+    if (Text* t = menu.Titolo.Get()) t->SetText(menu.Titoli[static_cast<size_t>(target)]);
+  }
+  menu.CancelInvoke("Next");
+  menu.CancelInvoke("Rew");
+  // The winding sound plays through the music source, so it cuts the current track off. With no
+  // effect set the current track is left playing until the wind ends.
+  if (AudioSource* music = menu.SoundTrackAudiosources.Get(); music && menu.CassettaEffect) {
+    music->clip = menu.CassettaEffect;
+    music->Play();
+  }
+  // Called by name: the strings must match the ops registered in Describe.
+  menu.Invoke(step > 0 ? "Next" : "Rew", kWindSeconds);
+}
 }  // namespace
 
 void MenuScript::Describe(ComponentInfo<MenuScript>& info) {
@@ -274,7 +302,8 @@
   }
   // Only Next and Rew raise this flag, so the menu and selection music do not run on to another
   // track until the cassette has been used.
-  if (watchTrack_) {
+  // While the tape winds it waits: a winding sound that ends early must not move on a track too.
+  if (watchTrack_ && !IsInvoking("Next") && !IsInvoking("Rew")) {
     AudioSource* music = SoundTrackAudiosources.Get();
     if (music && !music->IsPlaying()) {
       // Cleared before the call because Next sets it again for the new track; the other order
@@ -511,29 +540,18 @@
 }
 
 void MenuScript::Avanti() {
-  // The winding sound plays through the music source, so it cuts the current track off while Next
-  // waits 0.6 seconds. With no effect set the current track is left playing until then.
-  if (AudioSource* music = SoundTrackAudiosources.Get(); music && CassettaEffect) {
-    music->clip = CassettaEffect;
-    music->Play();
-  }
-  // Called by name: the string must match the op registered in Describe.
-  Invoke("Next", kWindSeconds);
+  Wind(*this, 1);
 }
 
 void MenuScript::Indietro() {
-  if (AudioSource* music = SoundTrackAudiosources.Get(); music && CassettaEffect) {
-    music->clip = CassettaEffect;
-    music->Play();
-  }
-  Invoke("Rew", kWindSeconds);
+  Wind(*this, -1);
 }
 
 void MenuScript::Next() {
   if (SoundTrack.empty()) return;
   if (AudioSource* music = SoundTrackAudiosources.Get()) music->Stop();
   // Wraps at the end: with three tracks, 2 goes to 0 and 1 goes to 2.
-  CurrentTrack = CurrentTrack + 1 >= static_cast<int>(SoundTrack.size()) ? 0 : CurrentTrack + 1;
+  CurrentTrack = StepTrack(CurrentTrack, 1, SoundTrack.size());
   PlayTrack(static_cast<size_t>(CurrentTrack));
   if (Text* t = Titolo.Get()) t->SetText(Titoli[static_cast<size_t>(CurrentTrack)]);
   // From now on Update moves to the next track when this one stops. A track that could not be
@@ -545,7 +563,7 @@
   if (SoundTrack.empty()) return;
   if (AudioSource* music = SoundTrackAudiosources.Get()) music->Stop();
   // Wraps at the start: with three tracks, 0 goes back to 2.
-  CurrentTrack = CurrentTrack - 1 < 0 ? static_cast<int>(SoundTrack.size()) - 1 : CurrentTrack - 1;
+  CurrentTrack = StepTrack(CurrentTrack, -1, SoundTrack.size());
   PlayTrack(static_cast<size_t>(CurrentTrack));
   if (Text* t = Titolo.Get()) t->SetText(Titoli[static_cast<size_t>(CurrentTrack)]);
   // After rewinding, playback still runs forward, because Update calls Next at the track's end.
